When no sample point has been picked, the statistics readouts still show the Sample row as numbers and paint the swatch in a solid colour, as if a real pixel had been measured. Without a picked sample, the four Sample texts should be empty, and the swatch and any gamut mark should be blank, so users do not mistake placeholder values for a measurement. Picked samples must display as before.

SampleStatistics records whether a sample exists: sampleX and sampleY hold the sample's position, and -1 in them means none. ShowStatistics does not read either field. Its loop treats the Sample row like Max, Avg and Min, the swatch is always filled from sampleResult, and the mark depends on sampleOutOfGamut alone. Whatever those bytes hold before a sample is picked therefore appears as a measurement. Black is a perfectly ordinary sample, so the user cannot tell a row of zeros and a black swatch from a real reading.

Take firstText 45, sampleX and sampleY both -1, and sampleResult and sampleIre all zero. The Sample row starts at 45 + 4 * 3 = 57, so today controls 57 to 60 receive the formatted value 0 and the swatch is filled with RGB(0, 0, 0). With the new behaviour those four controls receive empty strings and the swatch is filled with the button face colour. With sampleX 10, sampleY 20 and channel bytes 200, 150 and 100, both versions write 200, 150 and 100 into controls 57 to 59 and fill the swatch with that colour.

I decide once, before the loop, whether both coordinates are non-negative, and use that answer for the texts, the swatch and the mark, so the three cannot disagree. Testing the colour for black instead would be wrong, because it would hide genuine black samples. Point (0, 0) is the first pixel of the frame and has to count as picked, so the comparison is with zero inclusive. The test belongs in ShowStatistics rather than in ShowSampleStatistics, because the skin detail dialog calls ShowStatistics directly and would otherwise keep the misleading row.

Skipping the sample output altogether would not be enough. If a dialog goes from a picked sample back to none, the old texts would stay in their controls and the old colour would stay on the dialog until its next repaint. So I actively empty the texts and paint over the swatch. The mark branch already erases with GetSysColorBrush(COLOR_BTNFACE), so I use the same brush for the swatch. The system owns that brush, so only the solid brush made for a real sample is deleted. An out-of-gamut flag without a sample now goes to the existing erase branch, and a dialog whose mark id is 0 still returns early after the swatch. The file's opening comment promises sixteen numbers and a swatch, so it needs a sentence about the case without a sample.

A test should pin down four cases: no sample, a sample at (0, 0), a black sample at a valid position, and a picked sample followed by none, which must leave no old text or colour behind. The Max, Avg and Min rows should read the same in all of them. It still has to be checked that every sample tool stores both coordinates along with the colour; the field descriptions suggest this, and the new condition relies on it.

@@ -1,6 +1,7 @@
 /*
  * Writes a statistics block into a dialog as sixteen numbers, a colour swatch and an optional
- * gamut mark. ShowSampleStatistics finds the open form's control ids and record, then passes them
+ * gamut mark. While no sample is picked, the four Sample texts are empty and the swatch and the
+ * mark are blank. ShowSampleStatistics finds the open form's control ids and record, then passes them
  * to ShowStatistics, which sets the texts and paints the rest straight onto the dialog's DC. That
  * painting is not retained, so it must be repeated after the dialog repaints.
  */
@@ -28,10 +29,19 @@
     // Colour slots keep red, green and blue in bytes 1-3.
     const uint8_t* const colours[4] = {s.maxColor, s.avgColor, s.minColor, s.sampleResult};
     const int8_t ires[4] = {s.maxIre, s.avgIre, s.minIre, s.sampleIre};
+    // A coordinate of -1 stands for no sample; (0, 0) is a valid one.
+    const bool sampled = s.sampleX >= 0 && s.sampleY >= 0;
     for (int32_t row = 0; row < 4; ++row) {
         // Control ids run consecutively, four to a row: with firstText 45, the Min row (2) starts
         // at 53 and its IRE text is 56.
         const int32_t first = ids.firstText + 4 * row;
+        // The Sample row (3) has no figures without a sample; emptying its texts also removes
+        // those of an earlier sample.
+        if (row == 3 && !sampled) {
+            for (int32_t column = 0; column < 4; ++column)
+                SetDlgItemTextA(dialog, first + column, "");
+            continue;
+        }
         for (int32_t channel = 0; channel < 3; ++channel)
             SetNumber(dialog, first + channel, colours[row][1 + channel]);
         SetNumber(dialog, first + 3, ires[row]);
@@ -46,9 +56,14 @@
     // A swatch spanning 0 to 20 is inset to 2..18, then extended to 19; FillRect excludes that
     // edge, so columns 2 to 18 are painted.
     swatch.bottom += 1;
-    HBRUSH fill = CreateSolidBrush(RGB(s.sampleResult[1], s.sampleResult[2], s.sampleResult[3]));
-    FillRect(dc, &swatch, fill);
-    DeleteObject(fill);
+    if (sampled) {
+        HBRUSH fill = CreateSolidBrush(RGB(s.sampleResult[1], s.sampleResult[2], s.sampleResult[3]));
+        FillRect(dc, &swatch, fill);
+        DeleteObject(fill);
+    } else {
+        // Blank, also over the colour of an earlier sample; a system brush is not deleted.
+        FillRect(dc, &swatch, GetSysColorBrush(COLOR_BTNFACE));
+    }
 
     // A dialog without the out-of-gamut mark (skin detail) has nothing more to show.
     if (ids.mark == 0) {
@@ -57,7 +72,7 @@
     }
     RECT mark;
     GetItemClientRect(dialog, ids.mark, &mark);
-    if (s.sampleOutOfGamut) {
+    if (sampled && s.sampleOutOfGamut) {
         HBITMAP warning = LoadBitmapA(ghInstance, MAKEINTRESOURCEA(400));
         if (warning != nullptr) {
             DrawTransparentBitmap(dc, warning, mark.left, mark.top, RGB(0xC0, 0xC0, 0xC0));
